`MinimalTextEdits` can place an edit boundary inside a pair of UTF-16 units that belong together. When two emoji differ only in their low surrogate, the edit holds half a character, which cannot be written as UTF-8, so the client ends up with damaged text. When the texts differ in line ends, an edit can also stop between `\r` and `\n`, at a position past the end of the line. Edits between well-formed texts should keep surrogate pairs and `\r\n` whole at both ends, and otherwise stay as small as they are now.

AddEdit shrinks a pair of ranges by comparing single `char16_t` values, first from the front and then from the back. A single UTF-16 unit is not always something an edit may be cut at. Two different characters outside the Basic Multilingual Plane often share their high surrogate, and sometimes their low one. A comparison by units then stops in the middle of a character. The only correction afterwards looks at OldStart and at `\r\n`; OldEnd gets none, and surrogates are not considered at all.

The surrogate case does real damage. Take Old as "a", U+1F600, "b" and New as "a", U+1F601, "b". In units, Old is 0061 D83D DE00 0062 and New is 0061 D83D DE01 0062. The walk passes 0061 and D83D as equal and stops at index 2. The common tail is the single "b", so the present lines produce an edit of Old [2,3) whose text is the lone unit DE01. EncodeUTF8 is documented to write a lone surrogate as U+FFFD, and ToUTF8 probably does the same, so a client would end up with D83D followed by U+FFFD instead of the new character.

The line-end case concerns the end of an edit. With Old "a\r\nb" and New "a\nb", the white-space runs are "\r\n" and "\n". The front trim stops at once because `\r` differs from `\n`, and the back trim then removes the shared `\n`. What remains is a deletion of Old [1,2). CyPositionWalker counts the `\r` of a `\r\n` as an ordinary character, so the end is reported as line 1, position 3, although that line has one character and its last valid position is 2. A client that clamps such a position to the line end would delete nothing.

The contract of MinimalTextEdits asks for the same line ends in both texts, and the formatter paths aim for that, so the second case should be rare in practice. I still want to cover it, because the present comment promises that an edit never splits a line end, and that promise holds only for the start. Both cases share one cause, so one rule can cover them: an index between `\r` and `\n`, or between a high and a low surrogate, is not a place to cut. IsInsidePair answers that question for a text and an index.

I keep the two trim loops as they are and correct their result, rather than testing for pairs in each loop step. A loop can legitimately pass through the middle of a pair on its way to the far side, and only the place where it finally stops matters. One correction by a single unit is enough, because both kinds of pair are two units long and the second half of one is never the first half of another.

The correction has to look at both texts. With Old "a\rb" and New "a\r\nb", the start in Old is not inside any pair, yet in New it falls between `\r` and `\n`, and the edit would insert a bare `\n`. Moving both starts back gives a replacement of `\r` by `\r\n`. I also require that the unit taken back is equal in both texts. Without that check, moving both indexes together could pull a unit into NewText that does not match the one added to the Old range.

The walker moves only forward, so an edit that grows must not reach into its neighbour. At the start, the unit taken back was either trimmed from the same run or passed by the walk as equal content, so the previous edit ends no later than that unit. At the end, the unit gained is the second half of a pair. In well-formed text it was trimmed from this same edit, so the next edit starts behind it. The early return for two empty ranges stays ahead of the correction, so equal runs still produce no edit.

The tail needs the same treatment, because the emoji example goes through it. There the start is already inside the pair when AddEdit is called, since the walk got there and not the trim. Checking the unit before OldStart handles this without a special case. ComputeEdits also has its own loop for the common tail, which repeats the back trim of AddEdit. I pass the whole rest instead, so that one function decides where an edit stops. The resulting tail is the same, as the back trim runs with the same bounds.

Under the new lines, the emoji example gives Old [1,3) with the text D83D DE01, and applying it yields New exactly. The line-end example gives Old [1,3) with the text "\n", running from line 1, position 2 to line 2, position 1, both valid positions. Edits whose boundaries already fall outside such pairs keep their range and text.

A test should pin both examples with their exact ranges and texts. It should also cover two characters that share only the low surrogate, where the end has to move, and an insertion of U+1F601 before U+1F600, where an empty Old range has to grow at both ends. For each of them, applying the edits to Old should give New, and no `newText` should contain U+FFFD.

@@ -2,8 +2,9 @@
  * Formats the document's text with the JSON or XML formatter and answers with LSP text edits
  * turning the old text into the new. ComputeEdits walks both texts together. It hands each pair of
  * white-space runs, and finally one tail past a content difference, to AddEdit. AddEdit trims
- * shared ends and turns offsets into positions through one forward-only CyPositionWalker, so edits
- * must be made in text order. FormatEdits chooses the indentation unit, runs the formatter and,
+ * shared ends, keeping each "\r\n" and each surrogate pair whole, and turns offsets into positions
+ * through one forward-only CyPositionWalker, so edits must be made in text order.
+ * FormatEdits chooses the indentation unit, runs the formatter and,
  * for a range request, keeps only edits touching that range.
  */
 #include "lsp/Formatting.hpp"
@@ -22,11 +23,23 @@
 // Only these four count as white space. Any other character is content.
 bool IsSpace(char16_t C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n'; }
 
+// True when Index stands between two units that belong together: the "\r" and "\n" of one line
+// end, or the high and low surrogate of one character. An edit must not start or end there: half
+// a line end has no position of its own, and half a character cannot be written as UTF-8.
+bool IsInsidePair(std::u16string_view Text, size_t Index) {
+  if (Index == 0 || Index >= Text.size()) return false;
+  const char16_t Before = Text[Index - 1];
+  const char16_t After = Text[Index];
+  if (Before == u'\r') return After == u'\n';
+  return (Before & 0xFC00) == 0xD800 && (After & 0xFC00) == 0xDC00;
+}
+
 // Walks a text keeping the LSP position (0-based line and UTF-16 character) of an index.
 class CyPositionWalker {
  public:
   explicit CyPositionWalker(std::u16string_view Text) : Text_(Text) {}
-  // Moves forward to Index (never backward).
+  // Moves forward to Index (never backward). Index should not stand between "\r" and "\n": the
+  // position there lies past the line's end, and a client may clamp it.
   void MoveTo(size_t Index) {
     for (; At_ < Index; ++At_) {
       const char16_t C = Text_[At_];
@@ -57,8 +70,8 @@
 void AddEdit(std::vector<TyEdit>& Edits, CyPositionWalker& Walker, std::u16string_view Old,
              size_t OldStart, size_t OldEnd, std::u16string_view New, size_t NewStart,
              size_t NewEnd) {
-  // Trim what both runs share at their ends; line ends are never split since both trims stop
-  // at the first difference.
+  // Trim what both runs share at their ends. The trims compare single UTF-16 units, so either
+  // may stop inside a pair; that is mended below.
   while (OldStart < OldEnd && NewStart < NewEnd && Old[OldStart] == New[NewStart]) {
     ++OldStart;
     ++NewStart;
@@ -68,9 +81,20 @@
     --NewEnd;
   }
   if (OldStart == OldEnd && NewStart == NewEnd) return;
-  // A trim may stop between "\r" and "\n"; widen so an edit never splits a line end.
-  if (OldStart > 0 && Old[OldStart - 1] == u'\r' && OldStart < Old.size() && Old[OldStart] == u'\n')
-    --OldStart, --NewStart;
+  // Widen an end that stands inside a pair of either text by the one unit that completes the
+  // pair. The unit must be equal in both texts, so that the edit still turns Old into New. At
+  // the start it is a unit that the trim or the caller's walk passed as equal, so the edit does
+  // not reach back into the one before.
+  if (OldStart > 0 && NewStart > 0 && Old[OldStart - 1] == New[NewStart - 1] &&
+      (IsInsidePair(Old, OldStart) || IsInsidePair(New, NewStart))) {
+    --OldStart;
+    --NewStart;
+  }
+  if (OldEnd < Old.size() && NewEnd < New.size() && Old[OldEnd] == New[NewEnd] &&
+      (IsInsidePair(Old, OldEnd) || IsInsidePair(New, NewEnd))) {
+    ++OldEnd;
+    ++NewEnd;
+  }
   // The walker never moves backward, so calls must come in increasing order of Old offsets, as
   // ComputeEdits makes them.
   Walker.MoveTo(OldStart);
@@ -110,10 +134,10 @@
       ++j;
       continue;
     }
-    // Not a white-space change: one edit up to the common tail.
-    size_t OldEnd = Old.size(), NewEnd = New.size();
-    while (OldEnd > i && NewEnd > j && Old[OldEnd - 1] == New[NewEnd - 1]) --OldEnd, --NewEnd;
-    AddEdit(Edits, Walker, Old, i, OldEnd, New, j, NewEnd);
+    // Not a white-space change: one edit for the rest, which AddEdit trims by the common tail.
+    // The walk may stand behind an equal high surrogate whose low surrogates differ; AddEdit
+    // then starts the edit one unit earlier.
+    AddEdit(Edits, Walker, Old, i, Old.size(), New, j, New.size());
     // The edit covers everything left, so the walk ends.
     break;
   }
